The window placement tests say too little about panels at the sides of the screen and about the exact limit of what fits. The late-frame and smaller-display tests have no panel on the left or right. The no-room rows miss by many pixels, so an error of one row would pass. A window that has to stay full screen is not checked for covering the screen. Please cover side panels, work areas of exactly the framed size or one pixel less, and a window that gives way to panels on a smaller display and later returns.

The tests around window placement all ask one question: given a display, a work area and a frame, where does the window go, or does the game go full screen instead? The answer depends on four numbers of the work area, namely its left, top, width and height, and on the framed size of 1368 x 789. The rows I see exercise the top and the height fairly well, but the left and the width hardly at all.

The clearest example is `WindowOffScreenTest`. It changes to one fixed display, 1600 x 900 with a work area of 1600 x 870, and has three rows. {200, 50} stays, {500, 300} becomes {232, 81}, and {-40, -10} becomes {0, 0}. In every row the window is either wholly inside or off along both axes. Code that pushed both coordinates to the nearest corner as soon as one of them was wrong would satisfy all three rows, although the test's comment promises the least movement.

A row that is off along one axis only separates the two behaviours. For {500, 50} the largest x is 1600 - 1368 = 232, and y is already good, because 50 is below 870 - 789 = 81. The expected place is therefore {232, 50}, where a corner-snapping version would give {232, 81}. The mirror case is {200, 300}, which must become {200, 81}. I also want {232, 81} itself, which is the last place that still fits and must not move.

Side panels need the display to be part of the row instead of being written into the test body. With a panel 100 wide on the left, the work area starts at x 100, so a window at {40, 50} has to come out at {100, 50}. With a panel 100 wide on the right, the work area ends at x 1500, the largest x is 132, and {200, 50} becomes {132, 50}. The existing rows keep their inputs and expected places; they only name the display that used to be fixed.

The second weakness is the limit of what fits. In `DesktopChangeTest`, the row for a panel that leaves no room uses a work area 730 high. The framed window needs 789, so it misses by 59 rows. Code that forgot the 21 rows the frame adds would compare 768 with 730 and still refuse. A work area 788 high changes that: 768 would fit, 789 does not, and the game has to stay full screen.

The limit needs both sides. A work area of exactly 1368 x 789 has to accept the window, and the only place it can take is {0, 0}. With 1920 x 788 or 1367 x 1080 the window must be refused. I am confident the comparison is inclusive, because `WindowExceedsScreen` is declared as asking whether the window would exceed the work area, and `DisplaySizeTest` computes its own `fits` with `<=`.

The same test gets side panels too. A panel 200 wide on the left leaves 1720 columns, so a window without a place of its own is centred at 200 + (1720 - 1368) / 2 = 376, and vertically at (1080 - 789) / 2 = 145 in integer division. A player's window at {40, 140} comes out at {200, 140}. With the panel on the right, the last x is 1720 - 1368 = 352, so {500, 140} becomes {352, 140}.

`LateFrameTest` takes a similar set. Its full-screen row is a 1366 x 768 display, where the framed window is too big both ways. On a work area of 1920 x 788 the unframed window of 768 rows fits at the start, and only the late caption makes it too high, which is exactly the situation this test is about. I add the left panel and the exact framed size there as well. `WindowPlaceTest` receives the left panel and the exact size for a start, but not the one-row miss, since its rows also state the outer window size in full screen and the other two tests pin the limit more directly.

When a row expects no window, both `DesktopChangeTest` and `LateFrameTest` stop after comparing `IsWindowed`. A client area left at the window's size would go unnoticed. A small check that the client size equals the display's width and height closes that. I leave `GetPosition` out of it: after a switch from a window, that may still be the place kept for the window, and I do not want to fix in a test something the interface does not promise.

What is still missing is a display that is large enough while its panels are the obstacle, and that changes while the game runs in a window. `DisplaySizeTest` builds its monitors with a work area equal to the whole display, so there the display's size and the work area's size can never disagree. I want a test that starts on 1920 x 1080, moves to 1600 x 900 with various work areas, and then returns. The display alone always has room for 1368 x 789, so only the work area can decide.

Its expected places follow from the same arithmetic. A panel 40 high at the top leaves 860 rows, so the centre is {116, 75}. A panel 100 wide on the left gives {166, 55}. The exact framed size gives {0, 0}, while 788 rows or 1367 columns mean full screen. After the return the window has to stand at {276, 145} again in every row, whether it had to give way or not. I let the main loop run before the first change, so that messages from the start are out of the way, as the other display test does before it shrinks the screen.

Two sequences are repeated often enough to deserve a helper in the fixture. One posts `SDL_WINDOWEVENT_MOVED` with the frame's left and top added and then runs passes; the other overrides the monitors, posts the display change and runs two passes. Wrapping them lets the rows speak in terms of the frame's place, which is also what they expect back. I keep the pass counts at 16 and 2, so the existing tests drive the game as before. `DesktopChangeTest` must not use the display helper when its panel comes, because it deliberately changes the monitors without announcing it and then asks for a mode switch.

No existing check is dropped or weakened, and nothing outside the tests changes. The remaining risk is that I derive the horizontal expectations from the vertical ones: the program probably treats x and y alike when it centres a window or moves it back, but the current rows do not prove it. That is precisely why the new rows are worth having. The comments that describe the panels and the smaller display also have to speak of the work area and the new panels, otherwise they would be false beside the new rows.

@@ -152,6 +152,22 @@
     for (int i = 0; i < passes; ++i) ASSERT_EQ(static_cast<base::Task&>(game).Update(0.01f), QL_OK);
   }
 
+  // The window system says that the window's frame now stands at the place;
+  // what it names is the client area inside the frame.
+  static void MoveWindow(TestGame& game, app::WindowPosition place, const platform::WindowFrame& frame) {
+    testing_support::PostWindowEvent(game.GetWindow()->GetNativeWindow().GetId(), SDL_WINDOWEVENT_MOVED,
+                                     place.x + frame.left, place.y + frame.top);
+    RunPasses(game);
+  }
+
+  // The display becomes the one given while the game runs, and the game is
+  // told of it.
+  static void ChangeDisplay(TestGame& game, const platform::MonitorBounds& display) {
+    platform::OverrideMonitors(std::vector<platform::MonitorBounds>{display});
+    testing_support::PostDisplayChange();
+    RunPasses(game, 2);
+  }
+
   static std::uint32_t Pixel(TestGame& game, int x, int y) {
     auto* render = static_cast<render::RenderDX9*>(game.GetRender());
     return render->GetDevice()->ReadPixels({x, y, x + 1, y + 1}).at(0);
@@ -475,6 +491,10 @@
     ::testing::Values(
         WindowPlaceCase{"FramedOnAWideScreenAboveAPanel", {0, 0, 1920, 1080, 0, 0, 1920, 1040, true}, kCaptionFrame,
                         true, {276, 125}, {1368, 789}},
+        WindowPlaceCase{"FramedBesideAPanelOnTheLeft", {0, 0, 1920, 1080, 200, 0, 1720, 1080, true}, kCaptionFrame,
+                        true, {376, 145}, {1368, 789}},
+        WindowPlaceCase{"FramedWithNoPixelToSpare", {0, 0, 1920, 1080, 0, 0, 1368, 789, true}, kCaptionFrame,
+                        true, {0, 0}, {1368, 789}},
         WindowPlaceCase{"FramedOnALaptopScreen", {0, 0, 1366, 768, 0, 0, 1366, 768, true}, kCaptionFrame,
                         false, {0, 0}, {1366, 768}},
         WindowPlaceCase{"UnframedOnALaptopScreen", {0, 0, 1366, 768, 0, 0, 1366, 768, true}, {},
@@ -494,6 +514,14 @@
   EXPECT_EQ(window.GetWindowSize().height, 789);
   EXPECT_EQ(window.GetClientSize().width, 1366);
   EXPECT_EQ(window.GetClientSize().height, 768);
+}
+
+// Without a window the client area covers the whole screen, the part under
+// the panels too.
+void ExpectFullScreenOn(framework::GameWindow& window, const platform::MonitorBounds& screen) {
+  EXPECT_FALSE(window.IsWindowed());
+  EXPECT_EQ(window.GetClientSize().width, screen.width);
+  EXPECT_EQ(window.GetClientSize().height, screen.height);
 }
 
 struct DesktopChangeCase {
@@ -527,11 +555,7 @@
   ASSERT_EQ(initResult_, QL_OK);
   framework::GameWindow& window = *game.GetWindow();
   if (c.startsWindowed) {
-    if (c.moved) {
-      testing_support::PostWindowEvent(window.GetNativeWindow().GetId(), SDL_WINDOWEVENT_MOVED,
-                                       c.moved->x + kCaptionFrame.left, c.moved->y + kCaptionFrame.top);
-      RunPasses(game);
-    }
+    if (c.moved) MoveWindow(game, *c.moved, kCaptionFrame);
     ASSERT_EQ(game.SwitchScreenMode(), QL_OK);
   }
   ASSERT_FALSE(window.IsWindowed());
@@ -539,11 +563,16 @@
   EXPECT_EQ(game.WindowExceedsScreen(), !c.windowed);
   ASSERT_EQ(game.SwitchScreenMode(), QL_OK);
   ASSERT_EQ(window.IsWindowed(), c.windowed);
-  if (c.windowed) ExpectFramedWindowAt(window, c.position);
+  if (c.windowed) {
+    ExpectFramedWindowAt(window, c.position);
+  } else {
+    ExpectFullScreenOn(window, c.afterwards);
+  }
 }
 
 // The framed window is 1368 x 789. Panels: 100 high at the top, 350 at the
-// bottom.
+// bottom, 200 wide on the left or the right; and those that leave exactly
+// the framed size, or one row or one column less than it needs.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Panels, DesktopChangeTest,
@@ -557,7 +586,19 @@
         DesktopChangeCase{"AWindowThePlayerPlacedUnderThePanelComesOutBelowIt", true, app::WindowPosition{300, 40},
                           {0, 0, 1920, 1080, 0, 100, 1920, 980, true}, true, {300, 100}},
         DesktopChangeCase{"APanelThatLeavesNoRoomKeepsTheFullScreen", true, std::nullopt,
-                          {0, 0, 1920, 1080, 0, 0, 1920, 730, true}, false, {}}),
+                          {0, 0, 1920, 1080, 0, 0, 1920, 730, true}, false, {}},
+        DesktopChangeCase{"AWindowTheLayoutPlacedIsCentredBesideAPanel", true, std::nullopt,
+                          {0, 0, 1920, 1080, 200, 0, 1720, 1080, true}, true, {376, 145}},
+        DesktopChangeCase{"AWindowUnderAPanelOnTheLeftComesOutBesideIt", true, app::WindowPosition{40, 140},
+                          {0, 0, 1920, 1080, 200, 0, 1720, 1080, true}, true, {200, 140}},
+        DesktopChangeCase{"AWindowUnderAPanelOnTheRightComesOutBesideIt", true, app::WindowPosition{500, 140},
+                          {0, 0, 1920, 1080, 0, 0, 1720, 1080, true}, true, {352, 140}},
+        DesktopChangeCase{"AWorkAreaOfTheFramedSizeIsEnough", true, std::nullopt,
+                          {0, 0, 1920, 1080, 0, 0, 1368, 789, true}, true, {0, 0}},
+        DesktopChangeCase{"OneRowTooFewKeepsTheFullScreen", true, std::nullopt,
+                          {0, 0, 1920, 1080, 0, 0, 1920, 788, true}, false, {}},
+        DesktopChangeCase{"OneColumnTooFewKeepsTheFullScreen", true, std::nullopt,
+                          {0, 0, 1920, 1080, 0, 0, 1367, 1080, true}, false, {}}),
     testing_support::RowName());
 // clang-format on
 
@@ -590,17 +631,22 @@
   const app::WindowPosition asked = window.GetPosition();
   RunPasses(game);
   platform::OverrideWindowFrame(kCaptionFrame);
-  testing_support::PostWindowEvent(window.GetNativeWindow().GetId(), SDL_WINDOWEVENT_MOVED,
-                                   asked.x + kCaptionFrame.left, asked.y + kCaptionFrame.top);
-  RunPasses(game);
+  MoveWindow(game, asked, kCaptionFrame);
   ASSERT_EQ(window.IsWindowed(), c.windowed);
-  if (c.windowed) ExpectFramedWindowAt(window, c.position);
+  if (c.windowed) {
+    ExpectFramedWindowAt(window, c.position);
+  } else {
+    ExpectFullScreenOn(window, c.monitor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LateFrameTest,
     ::testing::Values(
         LateFrameCase{"CentredAgainAboveAPanel", {0, 0, 1920, 1080, 0, 0, 1920, 1040, true}, true, {276, 125}},
+        LateFrameCase{"CentredAgainBesideAPanel", {0, 0, 1920, 1080, 200, 0, 1720, 1080, true}, true, {376, 145}},
+        LateFrameCase{"WithNoPixelToSpare", {0, 0, 1920, 1080, 0, 0, 1368, 789, true}, true, {0, 0}},
+        LateFrameCase{"FullScreenForOneRowTooFew", {0, 0, 1920, 1080, 0, 0, 1920, 788, true}, false, {}},
         LateFrameCase{"FullScreenOnALaptopScreen", {0, 0, 1366, 768, 0, 0, 1366, 768, true}, false, {}}),
     testing_support::RowName());
 
@@ -637,9 +683,7 @@
   const int frameHeight = c.frame.top + c.frame.bottom;
   for (const auto& [width, height] : {std::pair{1920, 1080}, {1366, 768}, {1024, 768}, {2560, 1440}, {1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    platform::OverrideMonitors(std::vector<platform::MonitorBounds>{Display(width, height)});
-    testing_support::PostDisplayChange();
-    RunPasses(game, 2);
+    ChangeDisplay(game, Display(width, height));
     const bool fits = 1366 + frameWidth <= width && 768 + frameHeight <= height;
     ASSERT_EQ(window.IsWindowed(), c.windowed && fits);
     // The back buffer's size; the offscreen video driver keeps a full-screen
@@ -703,14 +747,17 @@
 struct OffScreenCase {
   const char* name;
   app::WindowPosition moved;
+  // The smaller display, with the work area its panels leave.
+  platform::MonitorBounds afterwards;
   app::WindowPosition kept;
 };
 
 class WindowOffScreenTest : public GameApplicationTest, public ::testing::WithParamInterface<OffScreenCase> {};
 
 // A window the player placed keeps its place when the display shrinks while
-// it still stands wholly on it; one that would stand off the display is
-// moved onto it the least way.
+// it still stands wholly on the work area; one that would stand off it, or
+// under a panel, is moved onto it the least way: along one axis only when
+// the other is good already.
 TEST_P(WindowOffScreenTest, AWindowLeftOffASmallerDisplayIsPutBackOnIt) {
   const OffScreenCase& c = GetParam();
   platform::OverrideWindowFrame(kCaptionFrame);
@@ -718,20 +765,79 @@
   ASSERT_EQ(initResult_, QL_OK);
   framework::GameWindow& window = *game.GetWindow();
   ASSERT_TRUE(window.IsWindowed());
-  testing_support::PostWindowEvent(window.GetNativeWindow().GetId(), SDL_WINDOWEVENT_MOVED,
-                                   c.moved.x + kCaptionFrame.left, c.moved.y + kCaptionFrame.top);
-  RunPasses(game);
-  platform::OverrideMonitors(std::vector<platform::MonitorBounds>{{0, 0, 1600, 900, 0, 0, 1600, 870, true}});
-  testing_support::PostDisplayChange();
-  RunPasses(game, 2);
+  MoveWindow(game, c.moved, kCaptionFrame);
+  ChangeDisplay(game, c.afterwards);
   ASSERT_TRUE(window.IsWindowed());
   ExpectFramedWindowAt(window, c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WindowOffScreenTest,
-                         ::testing::Values(OffScreenCase{"StillOnTheDisplay", {200, 50}, {200, 50}},
-                                           OffScreenCase{"OffTheRightAndTheBottom", {500, 300}, {232, 81}},
-                                           OffScreenCase{"OffTheLeftAndTheTop", {-40, -10}, {0, 0}}),
-                         testing_support::RowName());
+// A panel 30 high at the bottom, or 100 wide at one side.
+constexpr platform::MonitorBounds kSmallBottomPanel{0, 0, 1600, 900, 0, 0, 1600, 870, true};
+constexpr platform::MonitorBounds kSmallLeftPanel{0, 0, 1600, 900, 100, 0, 1500, 900, true};
+constexpr platform::MonitorBounds kSmallRightPanel{0, 0, 1600, 900, 0, 0, 1500, 900, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowOffScreenTest,
+    ::testing::Values(OffScreenCase{"StillOnTheDisplay", {200, 50}, kSmallBottomPanel, {200, 50}},
+                      OffScreenCase{"AtTheLastPlaceThatFits", {232, 81}, kSmallBottomPanel, {232, 81}},
+                      OffScreenCase{"OffTheRightAndTheBottom", {500, 300}, kSmallBottomPanel, {232, 81}},
+                      OffScreenCase{"OffTheLeftAndTheTop", {-40, -10}, kSmallBottomPanel, {0, 0}},
+                      OffScreenCase{"OffTheRightAlone", {500, 50}, kSmallBottomPanel, {232, 50}},
+                      OffScreenCase{"OffTheBottomAlone", {200, 300}, kSmallBottomPanel, {200, 81}},
+                      OffScreenCase{"UnderAPanelOnTheLeft", {40, 50}, kSmallLeftPanel, {100, 50}},
+                      OffScreenCase{"UnderAPanelOnTheRight", {200, 50}, kSmallRightPanel, {132, 50}}),
+    testing_support::RowName());
+
+struct SmallWorkAreaCase {
+  const char* name;
+  platform::MonitorBounds afterwards;
+  bool windowed;
+  app::WindowPosition position;
+};
+
+void PrintTo(const SmallWorkAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class SmallWorkAreaTest : public GameApplicationTest, public ::testing::WithParamInterface<SmallWorkAreaCase> {
+ protected:
+  platform::MonitorBounds Monitor() const override { return kWideScreen; }
+};
+
+// The smaller display itself has room for the framed window; whether the
+// game keeps its window there is decided by what the panels leave. Once the
+// first display is back, so is the window, centred on it.
+TEST_P(SmallWorkAreaTest, AWindowGivesWayToThePanelsAndComesBack) {
+  const SmallWorkAreaCase& c = GetParam();
+  platform::OverrideWindowFrame(kCaptionFrame);
+  TestGame& game = StartPainting(4);
+  ASSERT_EQ(initResult_, QL_OK);
+  framework::GameWindow& window = *game.GetWindow();
+  RunPasses(game);
+  ASSERT_TRUE(window.IsWindowed());
+  ExpectFramedWindowAt(window, {276, 145});
+
+  ChangeDisplay(game, c.afterwards);
+  ASSERT_EQ(window.IsWindowed(), c.windowed);
+  EXPECT_EQ(game.WindowExceedsScreen(), !c.windowed);
+  if (c.windowed) {
+    ExpectFramedWindowAt(window, c.position);
+  } else {
+    ExpectFullScreenOn(window, c.afterwards);
+  }
+
+  ChangeDisplay(game, kWideScreen);
+  ASSERT_TRUE(window.IsWindowed());
+  EXPECT_FALSE(game.WindowExceedsScreen());
+  ExpectFramedWindowAt(window, {276, 145});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SmallWorkAreaTest,
+    ::testing::Values(
+        SmallWorkAreaCase{"BelowAPanel", {0, 0, 1600, 900, 0, 40, 1600, 860, true}, true, {116, 75}},
+        SmallWorkAreaCase{"BesideAPanel", kSmallLeftPanel, true, {166, 55}},
+        SmallWorkAreaCase{"WithNoPixelToSpare", {0, 0, 1600, 900, 0, 0, 1368, 789, true}, true, {0, 0}},
+        SmallWorkAreaCase{"OneRowTooFew", {0, 0, 1600, 900, 0, 0, 1600, 788, true}, false, {}},
+        SmallWorkAreaCase{"OneColumnTooFew", {0, 0, 1600, 900, 0, 0, 1367, 900, true}, false, {}}),
+    testing_support::RowName());
 
 }  // namespace
